Moving the colour bar's limits recolours only what the current mode shows. If I adjust the limits in Data mode and then switch to I0 or to a map, the picture still has the old colours, and the same happens to the images after an adjustment in a map mode. While dragging, the picture in the view also stays unchanged when it is not the panel's current entry. After a limit change, the images of both stacks and any already rendered map should appear in the current colours in every mode. Otherwise intensities are compared on different scales.

The two colour-bar handlers decide what to regenerate from the mode that is active at that moment. In cBarUpdated a map mode regenerates the shown map only, and an image mode regenerates only the list that shownList returns. Everything else keeps a display image rendered with the earlier limits. Each image and map stores its rendered picture, so nothing corrects it until someone calls genImg on it again.

dispImgSelected does not make up for this. For the two map modes it switches the overlay on, stores the pointer in form.view->map and repaints at the end. A map last rendered before the limits moved is therefore drawn with its old picture. The user sees a colour bar with one set of limits next to colours made from another.

Take an I1 stack of three images and an I0 stack of two, with limits 0 and 1, and let the user release the bar at 0.2 and 0.6 in Data mode. A normalised value of 0.5 was stretched to 0.5 before and should now give (0.5 - 0.2) / 0.4 = 0.75. The present cBarUpdated regenerates the three I1 images, so they use 0.75, but the two I0 images keep 0.5, and choosing the I0 mode shows them that way. With the new code the same release regenerates all five images, and both modes agree.

The drag handler has a related fault. cBarUpdating regenerates shownImage(), which is the panel's current entry, and then repaints the view. The view draws its own tiffData, and the two can differ: the panel announces a changed entry only while ShowLatest is checked. If the view holds image 0 and the panel stands on entry 2, dragging the bar today renders image 2 again and repaints image 0 unchanged. If the panel has no valid entry, shownImage() is null and nothing is regenerated at all.

For the drag I therefore take form.view->tiffData, since that is the picture the user is watching. It is still a single image per step, so the drag costs what it did before. The view does not own that pointer, but it reads it whenever it paints, so whoever deletes an image probably has to take it out of the view first in any case. A null pointer is skipped by the condition.

For the end of the drag I regenerate both stacks whatever the mode is. The present code already prefers to pay for a whole stack on release, so that later stepping shows finished images, and I extend that choice to the other stack. The alternative is to regenerate a stack when its mode is chosen, but without a record of the limits each stack was last rendered with, every change of mode would pay for it, even when the bar has not moved. Regenerating only the first image on a mode change would be cheap, but the next step through the stack would bring back an old picture.

The price is a slower release. In an image mode it now covers the other stack too, and in a map mode it covers both stacks where it covered none. I accept that because it happens once per adjustment, and the frequent path, cBarUpdating, stays at one picture.

The present release handler also skips the whole stack when the panel's index is out of range. That condition leaves images behind as well, because they are still in the list and can be shown as soon as an entry is chosen. A loop over the list needs no index, and an empty list simply does nothing, so I drop the condition.

Maps that are not shown get a different treatment: they are regenerated when their mode is chosen, not when the bar is released. There are at most two to consider here, and only one is drawn, so a single rendering on selection is cheap compared with a stack. The analyzer's current map can also change between the release and the selection, so a release could prepare the wrong one. Rendering a hidden map probably also pushes its scale to the colour bar, which should describe what the view shows.

On selection I regenerate a map only if it exists and its imgValid is set. The host returns null while there is no calibration, and a map that has not been rendered since its grids were made should not become visible merely because its mode was clicked. regenerateShownMap already applies exactly this check to the shift map, so one small helper serves both places. The result-map branch of regenerateShownMap keeps calling setupResAnalysisImage, so a bar movement in that mode acts as it does today.

In cBarUpdated the stacks come first and the map branch follows, so a shown map is rendered last and any scale it sets belongs to the picture in the view. The log line before it and the repaint after it stay in place. The comment at the top of the file says that the handlers regenerate the shown map or images, which becomes too narrow, so it has to describe the new split between dragging, releasing and choosing a mode.

A test should load both stacks, release the bar at new limits in Data mode, and compare the pixels of an I0 image with a fresh rendering at those limits. The same check after a release in a map mode covers both stacks, and a valid map chosen after a limit change should match a fresh rendering too. A map with imgValid false should stay that way when its mode is chosen. For the drag, the test should give the view an image other than the panel's current entry and check that cBarUpdating changes the view's image.

@@ -3,9 +3,11 @@
  * shows. In the image modes that is an I1 or I0 image picked by the shown panel's current entry.
  * In the map modes it is the host's energy-shift map or the analyzer's result map, drawn as an
  * overlay. Prev, Next and the slider act on the panel, and showData then moves the slider and
- * number and, outside map modes, hands the image to the view and the alignment panel. The
- * colour-bar handlers regenerate the shown map or images before repainting. setupDispGroup must
- * run first, since every member reads the copied widgets.
+ * number and, outside map modes, hands the image to the view and the alignment panel. While the
+ * colour bar is dragged, only the shown map or the image in the view is regenerated. The end of
+ * the drag regenerates the images of both stacks, whatever the mode, and choosing a map mode
+ * regenerates its map, so a change of mode shows the colours of the present limits.
+ * setupDispGroup must run first, since every member reads the copied widgets.
  */
 #include "imagedisplay.h"
 
@@ -24,6 +26,25 @@
 
 #include <QLineEdit>
 #include <QSlider>
+
+namespace {
+
+// Regenerates the display images of a whole stack with the colour bar's present limits.
+void recolourStack(const QList<TiffData*>& stack)
+{
+    for (TiffData* img : stack)
+        img->genImg();
+}
+
+// Regenerates the image of a map that has a valid one. A missing map is passed over, and a map
+// not rendered since its grids were made stays so.
+void recolourRenderedMap(Analyzed2DRes* map)
+{
+    if (map && map->imgValid)
+        map->genImg();
+}
+
+} // namespace
 
 ImageDisplay::ImageDisplay(const StackLoading& stacks, AnalyzerPort& analyzer, DisplayHost& host)
     : stacks(stacks)
@@ -144,11 +165,16 @@
         form.view->setShowOverLayer(true);
         // The map pointer may be null while there is no calibration, so the view is given whatever
         // the host returns.
-        form.view->map = host.energyShiftMap();
+        Analyzed2DRes* m = host.energyShiftMap();
+        form.view->map = m;
+        // The colour bar may have moved in another mode, which leaves this map's image behind.
+        recolourRenderedMap(m);
     }
     if (form.showResMap->isChecked()) {
         form.view->setShowOverLayer(true);
-        form.view->map = analyzer.currentResMap();
+        Analyzed2DRes* m = analyzer.currentResMap();
+        form.view->map = m;
+        recolourRenderedMap(m);
     }
     form.view->update();
 }
@@ -162,10 +188,8 @@
 void ImageDisplay::regenerateShownMap()
 {
     if (form.showShiftMap->isChecked()) {
-        Analyzed2DRes* m = host.energyShiftMap();
         // The shift map is regenerated only when its image is marked valid.
-        if (m && m->imgValid)
-            m->genImg();
+        recolourRenderedMap(host.energyShiftMap());
     } else if (form.showResMap->isChecked()) {
         setupResAnalysisImage();
     }
@@ -175,7 +199,9 @@
 {
     if (mapShown()) {
         regenerateShownMap();
-    } else if (TiffData* img = shownImage()) {
+    } else if (TiffData* img = form.view->tiffData) {
+        // The image the view draws, which need not be the panel's current entry: the panel can
+        // move on, or be empty, while the view keeps its picture.
         img->genImg();
     }
     form.view->update();
@@ -187,19 +213,14 @@
     const ColorMapping* bar = theColorBar;
     qCDebug(lcMainWindow) << "cBarUpdated" << (bar ? bar->lowerLimit() : 0.0)
                           << (bar ? bar->upperLimit() : 1.0);
-    if (mapShown()) {
+    // Both stacks are regenerated whole, in the map modes too, so stepping or changing the mode
+    // later shows images already in the new colours. During a drag, cBarUpdating regenerates just
+    // the image in the view.
+    recolourStack(stacks.i1Images());
+    recolourStack(stacks.i0Images());
+    // A map that is not shown waits until its mode is chosen (dispImgSelected).
+    if (mapShown())
         regenerateShownMap();
-    } else {
-        const QList<TiffData*>& list = shownList();
-        const int i = shownPanel()->Selected->currentIndex();
-        // The whole stack is regenerated, not only the shown image, so stepping later shows images
-        // already in the new colours. This happens only while the panel has a valid entry. During
-        // a drag, cBarUpdating regenerates just the shown image.
-        if (i >= 0 && i < list.size()) {
-            for (TiffData* img : list)
-                img->genImg();
-        }
-    }
     form.view->update();
 }
 
